The failure-result test in the GL entry table suite reads its lists of expected results in one direction only. A listed name that matches no table entry is ignored. A name listed twice, even under two different result kinds, can also pass. Such a list can drift from the table while the test stays green. The test should fail for both mistakes and name the entry concerned.

FailureResultFollowsThePublishedResultType goes through declaredSlots() and, for each slot, asks three lists whether they contain the slot's name. The lookup always starts from the table, so nothing ever asks whether a listed name has a slot. The three if statements are also independent, so when a name stands in more than one list, the last match silently decides the expected kind. The counts at the end do not help, because they tally slot.kind from the table and not the lengths of the lists.

Two examples show the gap. Suppose kBooleanEntries gained a misspelt extra name that no slot carries. Under the present code no slot.name equals it, the Boolean count remains 24, and the test passes. Now suppose glMapBuffer, whose kind is Value, stood in both kBooleanEntries and kValueEntries. The first if sets expected to Boolean, the second overwrites it with Value, the comparison succeeds, and the contradiction stays hidden. With the new code the misspelt name is left over after the loop and is reported as listed but not in the table. The second glMapBuffer fails to insert and is reported as listed twice.

I gather the three lists into one std::map from name to GlProcResultKind, in a small helper called listedResults. Its emplace result tells me directly whether a name was already present, whether in the same list or in another one. The test then looks each slot up in that map and erases the match, so whatever remains at the end has no slot. I could instead compare the length of each list with its count, but a mismatch there would only give two numbers, and one stray name could be masked by another error. Keeping the three searches and adding a reverse search over declaredSlots() would find stray names, but it would still need separate handling for duplicates.

The existing checks keep their strength. An unlisted slot is still expected to be None, the comparison of slot.kind with expected is unchanged, and so are the four totals. When a name is listed twice, the map keeps the first kind, where the old code let the last list win. That difference cannot turn a bad list into a pass, because the duplicate has already failed the test by then. Erasing matches also means that a name occurring twice in the table would find its listing only once, and a second slot with a non-void result would then fail the comparison, which is the right outcome.

The lists as they stand should satisfy the stricter test. The current comparison already requires every non-None slot to be listed, and the totals are 24, 87 and 2. The lists hold the same numbers of names, so there is no room for a stray or repeated one. The std::find calls go away, so the algorithm header is probably no longer needed and the map header takes its place. I use non-fatal failures so that one run names each bad listing.

@@ -7,7 +7,7 @@
 #include "tests/glproc/RegistrySignatures.h"
 #include "tests/glproc/SlotSignature.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,18 +136,36 @@
     EXPECT_EQ(glProcSlot_wglSwapBuffersMscOML, 1013u);
 }
 
+// The failure result of every listed entry; a name may stand in one list, once.
+std::map<std::string, GlProcResultKind> listedResults() {
+    std::map<std::string, GlProcResultKind> results;
+    auto add = [&results](const auto& names, GlProcResultKind kind) {
+        for (const char* name : names) {
+            EXPECT_TRUE(results.emplace(name, kind).second) << name << " is listed twice";
+        }
+    };
+    add(kBooleanEntries, GlProcResultKind::Boolean);
+    add(kValueEntries, GlProcResultKind::Value);
+    add(kInteger64Entries, GlProcResultKind::Integer64);
+    return results;
+}
+
 TEST(GlProcTable, FailureResultFollowsThePublishedResultType) {
-    auto listed = [](const auto& names, const std::string& name) {
-        return std::find(std::begin(names), std::end(names), name) != std::end(names);
-    };
+    // Listings are taken out as their slots come up; what is left over has no slot.
+    std::map<std::string, GlProcResultKind> unmatched = listedResults();
     size_t counts[4] = {};
     for (const SlotFacts& slot : declaredSlots()) {
         GlProcResultKind expected = GlProcResultKind::None;
-        if (listed(kBooleanEntries, slot.name)) expected = GlProcResultKind::Boolean;
-        if (listed(kValueEntries, slot.name)) expected = GlProcResultKind::Value;
-        if (listed(kInteger64Entries, slot.name)) expected = GlProcResultKind::Integer64;
+        auto listing = unmatched.find(slot.name);
+        if (listing != unmatched.end()) {
+            expected = listing->second;
+            unmatched.erase(listing);
+        }
         EXPECT_EQ(slot.kind, expected) << slot.name;
         ++counts[static_cast<int>(slot.kind)];
+    }
+    for (const auto& listing : unmatched) {
+        ADD_FAILURE() << listing.first << " is listed but is not in the table";
     }
     EXPECT_EQ(counts[static_cast<int>(GlProcResultKind::None)], 934u);
     EXPECT_EQ(counts[static_cast<int>(GlProcResultKind::Boolean)], 24u);
